The UI scale tests require RetakeUiScale after every font change, yet no test checks what that rule rests on. Add coverage showing that a font change alone leaves the scale in use and a scaled size untouched, and that RetakeUiScale then brings the scale and the results of Scaled to the new font. Otherwise a stale or wrongly applied scale is caught only indirectly, through window widths.

The comment at the head of the tests says that the scale stays 1 up to 8 points and grows above that, and that each font change must be followed by RetakeUiScale before forms are built. The second statement is an instruction to whoever writes a test, not something that is checked. UiScale is documented as the application font's factor, taken at the first call, and RetakeUiScale as taking it again after the font changed. If the retake stopped working, or Scaled ignored the new factor, the failure would probably appear only as a column or dialog that is too narrow, which says little about the cause.

I want one test that works on the scale directly and builds no form. It reads UiScale and Scaled(100), changes the application font, and expects both values to be unchanged. Then it calls RetakeUiScale and expects UiScale to be near the value for that point size. I put it on DesktopFitTest because the test changes the application font and the scale, and the head comment says that teardown restores both. The fixture also keeps the desktop font in original, so the test changes only the point size and keeps the family.

The order of the sizes matters. Starting at 16 points and going down to 8 makes the second round a real change whatever the desktop font is. Before the second retake the scale must still be about 2, and after it about 1. A scale that could only grow, or one that followed the font by itself, fails there. On a desktop that already uses 16 points the first round would not show a stale scale, but the second still does.

For the scaled sizes I compare with the design size times UiScale and allow one pixel. The header does not say how a fraction is rounded, and I do not want the test to fix a rule nobody has stated. With a factor of exactly 2, Scaled(640) may be 1279 to 1281. With a factor of exactly 1, it may be 639 to 641. The two ranges are far apart, so the tolerance hides no missed retake. The overload that returns a QSize gets the same check for width and height, using 640 and 480, so swapped arguments would fail too.

The tolerance of 0.15 on the factor allows for font metrics that do not grow exactly with the point size. The comparison before the retake needs no such margin, because the same stored factor should come back, so I ask for equality there. Today nothing at this level tells a factor of 2 left over at 8 points from a correct 1; with the new test the leftover factor fails at once. The head comment should also state this behaviour, since it explains why the instruction about RetakeUiScale exists. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface scale taken from the application font, and that windows sized with it cut
- * nothing. The scale stays 1 up to 8 points and grows in proportion above that. At the desktop
+ * nothing. The scale stays 1 up to 8 points and grows in proportion above that. A font change alone
+ * leaves the scale in use; RetakeUiScale takes the new one, and Scaled follows it. At the desktop
  * font and at twice its size, grid columns, status panels, the column-order dialog, the report
  * dialogs and the Explorer must be at least as wide as their content. Each font change must be
  * followed by RetakeUiScale before forms are built. Teardown restores both, after the forms are
@@ -49,6 +50,33 @@
     // Captured when the fixture is built, before any test changes the application font.
     const QFont original = QApplication::font();
 };
+
+// The scale in use is the one last taken: a font change alone leaves it and the scaled sizes as they
+// were, and RetakeUiScale brings both to the new font. The sizes go down, so the scale must shrink too.
+TEST_F(DesktopFitTest, ScaledSizesFollowTheFontOnlyWhenItIsTakenAgain)
+{
+    const struct {
+        double points, scale;
+    } cases[] = {{16, 2}, {8, 1}};
+    for (const auto& c : cases) {
+        const double scaleBefore = UiScale();
+        const int sizeBefore = Scaled(100);
+        QFont font = original;
+        font.setPointSizeF(c.points);
+        QApplication::setFont(font);
+        EXPECT_DOUBLE_EQ(UiScale(), scaleBefore) << c.points;
+        EXPECT_EQ(Scaled(100), sizeBefore) << c.points;
+
+        RetakeUiScale();
+        EXPECT_NEAR(UiScale(), c.scale, 0.15) << c.points;
+        // One pixel either way: how a fraction is rounded is left open.
+        for (const int pixels : {1, 100, 640})
+            EXPECT_NEAR(Scaled(pixels), pixels * UiScale(), 1) << c.points << " " << pixels;
+        const QSize size = Scaled(640, 480);
+        EXPECT_NEAR(size.width(), 640 * UiScale(), 1) << c.points;
+        EXPECT_NEAR(size.height(), 480 * UiScale(), 1) << c.points;
+    }
+}
 
 // At the desktop font and at twice its size: default columns show their captions whole, the count
 // panels their longest texts, the column-order dialog its captions; a stored width stays as stored.
